When a swap step goes wrong, swapInHome can mislead whoever plays the tour. After a short write of the stale lock, the reason in the message belongs to some other call, and a half-made file stays at the path. A failed close of the stale-lock or oversized file goes unnoticed. If an entry that is no folder can't be removed, no reason is given. A kind of swap the parser doesn't know still clears the path and leaves a looping link there. Swaps should report the true reason, clean up files they could not finish, and refuse unknown kinds before touching the disk.

A swap step clears whatever lies at a path in the home folder and puts something awkward there, so that the program under tour meets it. That only helps if a failed swap is easy to recognise and to explain. In swapInHome the failures are the weak part: the reason can be wrong, a broken file can stay behind, and one kind of mistake is not noticed at all.

The final message calls std::strerror(errno) after the whole chain of branches has finished. That is right for fifo and folder, where the failing call is the last thing that happened. In the stale-lock branch the test is whether ::write returned the full size, and a short count is a failure in the code's eyes but not in the system's. A short write does not set errno, so the message then prints whatever an earlier call left there.

A concrete case shows it. The stale lock's text is 30 bytes long. Suppose the process may write files of at most 10 bytes, with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, and the path is free. The lstat call fails because nothing is there, which sets errno to ENOENT. The write then returns 10, made becomes -1, and the message probably ends in "No such file or directory", although the file exists and holds 10 bytes.

The remedy for the reason is to go on writing after a short count. In the same example the second call asks for the other 20 bytes and fails with EFBIG, so the system itself says what is wrong and the message ends in "File too large". A full disk works the same way, because the call after the short one reports ENOSPC. I prefer this to inventing a text for short writes, since the real cause is one call away. EINTR is retried, and a count of 0 becomes EIO so that the loop can't spin.

The second problem is what remains afterwards. Today the 10 bytes stay at the path, and the comment beside the write already says that half a lock file does not stand for the one meant. If ftruncate fails in the oversized branch, an empty file stays as well. Whoever looks at the home folder later finds something that no swap is supposed to make. A file that could not be finished therefore has to be unlinked again.

That clean-up must not reach too far. If open fails, the swap has made nothing, and with O_EXCL the likely cause is that something else took the path in the meantime. That entry is not ours to delete, so makeNewFile returns errno at once in that case. It unlinks only after its own open succeeded, which means after it created the file itself.

The branches also disagree about close. The file branch takes a failed close as a failure, while stale-lock and oversized ignore the result. Some file systems report a failed write only at close, so ignoring it can pass a damaged file off as a good one. One helper for the three regular files settles this. It keeps the first error, so a failure in close does not hide an earlier one from write or ftruncate.

Sharing the helper changes one flag. The oversized branch opens with O_TRUNC and the other two with O_EXCL. The path has just been cleared, so in the ordinary case both give a new file of 10485761 bytes with mode 0600. The difference shows only if something appears between clearing and opening: the present code follows or truncates it, and the new code reports that the file exists. That matches what the comment in the file branch already asks for.

The third problem is the last else, which makes the looping link without testing for 'loop'. The parser's comment admits that a kind without its own branch would silently become a symbolic link. A Step can also be built in code without the parser, and the firmware step, which calls swapInHome too, probably does that. With target "pipe" and value "app.log", the present lines delete app.log, make a link to itself and return an empty string, which means success.

Under the new lines the same step returns "'pipe' is no kind of swap" and app.log is still there. The order matters here, because a refusal after the removal would already have cost the user's file. For this the parser and swapInHome need the same list, so I take it out of the parser's block into swapKinds and let both ask it. The parser's condition and its message stay as they are, so the six known kinds are accepted as before.

A shared list does not guarantee that each kind in it has a branch. I therefore give loop its own test and let error start as ENOTSUP, in the way made starts as -1 today. A kind that is added to the list and forgotten in the chain then ends in a failure message instead of a false success. An enum would let the compiler check this, but Step carries the kind as text in target, and its declaration is not part of this work.

Removal needs a reason too, but only where one can be trusted. For anything that is no folder, unlink sets errno, so the message becomes "could not remove %1: %2". For a folder, removeRecursively makes many calls and may go on after the one that failed, so errno at the end need not describe the cause. There I keep the present text. Replacing it with a hand-written walk through the tree would be much more code for little gain.

For the link I also keep the encoded name in a variable before calling symlink. At present the temporary QByteArray is destroyed between the call and the reading of errno, and freeing memory is not bound to leave errno alone. Reading errno in the same expression as each call, while the names are still alive, removes that doubt. The same form serves mkfifo and mkdir, and the wording of the final message does not change.

A test should use a temporary home. It should pin down that each known kind still makes its entry, that an unknown kind gives a message and leaves an existing file untouched, and that an existing file in a folder without write permission yields the reason for the failed removal, run as an ordinary user. With the file size limit described above, stale-lock and oversized should both return a message with the text for EFBIG and leave nothing at the path. It is also worth checking that the firmware caller passes one of the six known kinds, which it probably does, since a made-up target is now refused.

@@ -120,6 +120,15 @@
     return {};
 }
 
+// What a swap can put at its path. The parser and swapInHome both ask this list, so neither takes
+// a kind that the other refuses.
+const QStringList& swapKinds() {
+    static const QStringList kinds{QStringLiteral("fifo"),      QStringLiteral("folder"),
+                                   QStringLiteral("loop"),      QStringLiteral("file"),
+                                   QStringLiteral("oversized"), QStringLiteral("stale-lock")};
+    return kinds;
+}
+
 // Fills the step as it goes, so on a refusal the step may be half filled and the caller has to
 // drop it. Expects the text already trimmed, since 'quit' is compared as a whole.
 QString parseOne(const QString& text, Step& step) {
@@ -366,13 +375,7 @@
         // swap:oversized=<path>, swap:stale-lock=<path>: a path in the tour's home folder.
         step.kind = StepKind::swap;
         targetAndValue();
-        // These names have to match the branches in swapInHome. Its last branch has no test of its
-        // own and makes the 'loop' link, so a kind added here without a branch there would
-        // silently become a symbolic link.
-        static const QStringList kinds{QStringLiteral("fifo"),      QStringLiteral("folder"),
-                                       QStringLiteral("loop"),      QStringLiteral("file"),
-                                       QStringLiteral("oversized"), QStringLiteral("stale-lock")};
-        if (!kinds.contains(step.target) || !step.hasValue)
+        if (!swapKinds().contains(step.target) || !step.hasValue)
             return QStringLiteral(
                 "expected swap:fifo=<path>, swap:folder=<path>, swap:loop=<path>, swap:file=<path>, "
                 "swap:oversized=<path> or swap:stale-lock=<path>");
@@ -612,9 +615,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes all the bytes, or answers false with the reason in errno. A short write sets no errno, so
+// the rest is tried again: the next call then either succeeds or says what is wrong.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        // No progress and no reason given; without this the loop could go on for ever.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Makes a new file holding the bytes; a length beyond them is filled up with a hole. Answers 0, or
+// the errno of the first call that failed, and then leaves no half-made file behind.
+int makeNewFile(const QByteArray& native, const QByteArray& bytes, off_t length = 0) {
+    // O_EXCL makes the call fail if something has taken the path since it was cleared, so the
+    // file is sure to be a new one.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // What may be at the path now was not made here, so it is left alone.
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!writeAll(fd, bytes) || (length > bytes.size() && ::ftruncate(fd, length) != 0)) error = errno;
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(native.constData());
+    return error;
+}
+
+}  // namespace
+
 // Does not check the path again. It counts on homePathProblem having refused absolute paths and
 // '..', because QDir::filePath hands an absolute value back without the home folder.
 QString swapInHome(const Step& step, const QString& home) {
+    // Asked before anything is removed: a kind that can't be made must not cost what is at the path.
+    if (!swapKinds().contains(step.target))
+        return QStringLiteral("'%1' is no kind of swap").arg(step.target);
     const QString path = QDir(home).filePath(step.value);
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -623,49 +664,49 @@
     if (::lstat(native.constData(), &info) == 0) {
         // A symbolic link to a folder is no folder for lstat, so it goes to unlink and what it
         // points to is left alone.
-        const bool gone =
-            S_ISDIR(info.st_mode) ? QDir(path).removeRecursively() : ::unlink(native.constData()) == 0;
-        if (!gone) return QStringLiteral("could not remove %1").arg(path);
+        if (S_ISDIR(info.st_mode)) {
+            // This takes many calls and may go on after a failed one, so errno need not tell the
+            // cause and stays out of the message.
+            if (!QDir(path).removeRecursively()) return QStringLiteral("could not remove %1").arg(path);
+        } else if (::unlink(native.constData()) != 0) {
+            const int why = errno;
+            return QStringLiteral("could not remove %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+        }
     }
     // Succeeds as well when the folder is there already. For a path of a single name this is the
     // home folder itself.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("could not make the folder of %1").arg(path);
-    int made = -1;
+    // The errno of the call that failed, taken right after it, or 0 once the entry is made. A kind
+    // in swapKinds that has no branch here keeps the first value and is reported as a failure.
+    int error = ENOTSUP;
     if (step.target == QStringLiteral("fifo")) {
-        made = ::mkfifo(native.constData(), 0600);
+        error = ::mkfifo(native.constData(), 0600) == 0 ? 0 : errno;
     } else if (step.target == QStringLiteral("folder")) {
-        made = ::mkdir(native.constData(), 0700);
+        error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     } else if (step.target == QStringLiteral("file")) {
-        // O_EXCL makes the call fail if something has taken the path since it was cleared, so the
-        // file is sure to be a new, empty one.
-        made = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0) made = ::close(made);
+        error = makeNewFile(native, QByteArray());
     } else if (step.target == QStringLiteral("stale-lock")) {
         // What an earlier version's lock left when its program died: the process id of a program long
         // gone (above the largest one Linux hands out), its name and its host.
         const QByteArray stale("4194305\nZantriViewer\nold-host\n");
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // A short write counts as a failure too, since half a lock file would not stand for the
-        // one meant.
-        made = fd >= 0 && ::write(fd, stale.constData(), size_t(stale.size())) == stale.size() ? 0 : -1;
-        if (fd >= 0) ::close(fd);
+        error = makeNewFile(native, stale);
     } else if (step.target == QStringLiteral("oversized")) {
         // One byte over the log's rotation size (10 MiB), all holes: it takes no room on the disk.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // 10 × 1024 × 1024 is 10485760, so the file gets a length of 10485761 bytes without a byte
         // being written.
-        made = fd >= 0 && ::ftruncate(fd, off_t(10485760) + 1) == 0 ? 0 : -1;
-        if (fd >= 0) ::close(fd);
-    } else {
+        error = makeNewFile(native, QByteArray(), off_t(10485760) + 1);
+    } else if (step.target == QStringLiteral("loop")) {
         // The link holds just its own file name, which is resolved in the folder it lies in:
         // 'logs/app.log' points to 'app.log' beside it, which is itself. Opening it fails with too
         // many levels of links.
-        made = ::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(), native.constData());
-    }
-    if (made != 0) {
+        const QByteArray ownName = QFile::encodeName(QFileInfo(path).fileName());
+        error = ::symlink(ownName.constData(), native.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         return QStringLiteral("could not make a %1 at %2: %3")
-            .arg(step.target, path, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(step.target, path, QString::fromLocal8Bit(std::strerror(error)));
     }
     return {};
 }
